The trail anchor tests can pass while one anchor is judged wrongly. When the chain was cut or written anew, the wording is looked for anywhere in the error output, so one anchor's verdict can stand in for another's. The backup's head and the saved head are not shown individually to agree before the tampering. A workstation anchor that keeps its entry number but takes another hash passes its own check, and after a restore a missing workstation anchor may go unnoticed. Make the tests judge these anchors one by one, without dropping any present check.

The part of the test that matters most is the loop after the tampering. For each of the three sources it asks whether `broken.err` contains "disagrees with " plus that source, and whether `broken.err` contains `how`. The first condition depends on the source, but the second does not. `how` is the same string in every turn of the loop and is searched for in the same output, so it really asks one question three times.

Take the cut case, where `how` is "the chain was cut". Suppose the program reported the workstation's anchor correctly but told the user that the backup's head shows a chain written anew. The output would still contain "disagrees with " plus the backup's path, and it would still contain "the chain was cut" from the workstation's message. The loop passes for all three sources. With each head judged alone, the backup's verdict is "the chain was written anew", which differs from `how`, and the test fails with the backup's path in the message.

One way to tie the wording to its source is to split the error output into lines and look for both texts on one line. That depends on how `vorp-cli` lays out its messages, which these lines do not settle. `checkAnchors` is the better ground: it returns an `AnchorCheck` with `checked`, `agrees` and `cut`, which are the facts behind the wording. I pass it one anchor at a time, so the result cannot depend on the order of a longer list or on another anchor's outcome. The checks on the command's output stay as they are, because they still cover what the user reads.

`anchorVerdict` turns that answer into a short text, using the same two phrases that `how` holds, so the comparison after the tampering is direct. An anchor with `checked` false gets a text of its own. The header describes such an anchor as not comparable, so a test that only looked at `agrees` could take it for agreement. A failed call gives its error text, which matches none of the expected verdicts either.

The comparison also needs a control. Before the tampering I read the backup's head and the saved head with `anchorInFile`, put them in a list with the workstation's `kept` anchor, and require "agrees" for each. Without this, a saved head that was written wrongly and could never match would look like a successful detection later. The same three values are used again afterwards, so the only thing that differs between the two rounds is the register.

The cut case has a premise that is worth stating in the same loop. The cut goes back to the third entry, so a head at entry 3 or earlier would still be found in the shortened chain and would rightly agree. I therefore require every anchor to lie beyond entry 3. Three children are each registered and viewed before the backup, so its head should be at entry 6 or later, and the other two heads are taken after that.

The check that the workstation's anchor stays put has a similar hole. It compares only `head.entry` with `end`. In the rewritten case the chain has an entry with that very number but another hash. If the anchor held entry 8 with hash "aa" and the program replaced it with entry 8 and hash "bb", the present `QCOMPARE` would see 8 and 8 and pass. Comparing the hash with the one in `kept` makes that fail at once. The window's check further down would probably notice as well, but this is the place that claims to test it.

The following line asks only that a second `audit --verify` ends with code 1. The backup is reported in the earlier run although only `saved` is named with `--anchor`, so the backup alone can probably produce that exit code. I keep the code check and also require the output to say that the chain disagrees with this workstation's anchor, which is the anchor that this part is about.

The restore test has the opposite weakness. Its comment says that the workstation's anchor starts again from the backup's trail, but the check only wants `audit --verify` to exit with 0. A run that found no workstation anchor to compare would probably exit with 0 too. `workstationVerdict` reads the anchor and reports "no anchor" when there is none, so requiring "agrees" pins down that the anchor exists, is comparable and matches. The same holds after the server's backup is restored onto the folder, so that check is made in both places.

I leave the backup's own head out of the restore checks, because the comment there makes its claim about the workstation's anchor. Nothing in the program has to change for this: the new expectations follow from what `AuditAnchor.h` promises, namely that an anchor does not move back except after a folder's restore, and that a missing entry and a different hash are told apart.

@@ -26,6 +26,35 @@
 using namespace vorp::store;
 namespace f = vorp::store::schema::field;
 namespace t = vorp::store::schema::table;
+
+namespace {
+
+// What the register's chain says of one anchor, asked about that anchor alone.
+QString anchorVerdict(Connection &c, const AuditAnchor &anchor) {
+  auto checks = checkAnchors(c, {anchor});
+  if (!checks)
+    return checks.error();
+  if (checks->size() != 1)
+    return QStringLiteral("%1 verdicts on one anchor").arg(checks->size());
+  const AnchorCheck &check = checks->first();
+  if (!check.checked)
+    return QStringLiteral("not checked: ") + check.why;
+  if (check.agrees)
+    return QStringLiteral("agrees");
+  return check.cut ? QStringLiteral("the chain was cut") : QStringLiteral("the chain was written anew");
+}
+
+// The same for the anchor this workstation keeps of the register, which must be there.
+QString workstationVerdict(Connection &c) {
+  auto kept = workstationAnchor(c);
+  if (!kept)
+    return kept.error();
+  if (!*kept)
+    return QStringLiteral("no anchor");
+  return anchorVerdict(c, **kept);
+}
+
+} // namespace
 
 // The chain anchored outside the register: the owner's cut of its end, or a chain written anew
 // with every hash recomputed, passes the chain's own check but disagrees with the head the
@@ -81,6 +110,17 @@
     const qint64 end = (*kept)->head.entry;
     QCOMPARE(auditHead(*c)->entry, end);
     QVERIFY(end >= 8);
+    // Each of the three heads agrees while nothing is tampered with.
+    auto inBackup = anchorInFile(backup);
+    QVERIFY2(inBackup, qPrintable(inBackup.error()));
+    auto inSaved = anchorInFile(saved);
+    QVERIFY2(inSaved, qPrintable(inSaved.error()));
+    const QList<AuditAnchor> anchors{**kept, *inBackup, *inSaved};
+    for (const AuditAnchor &anchor : anchors) {
+      QVERIFY(anchor.head.entry > 3); // the cut below goes back before it
+      const QString verdict = anchorVerdict(*c, anchor);
+      QVERIFY2(verdict == QLatin1String("agrees"), qPrintable(anchor.source + QStringLiteral(": ") + verdict));
+    }
 
     if (!fx.server())
       // Another tool on the file, past the file's own refusals.
@@ -129,14 +169,25 @@
     auto broken = owner.cli({QStringLiteral("audit"), QStringLiteral("--verify"), QStringLiteral("--anchor"), saved});
     QCOMPARE(broken.code, 1);
     const QString how = cut ? QStringLiteral("the chain was cut") : QStringLiteral("the chain was written anew");
+    // Each anchor by itself: in the command's output one anchor's words could stand for another's.
+    for (const AuditAnchor &anchor : anchors) {
+      const QString verdict = anchorVerdict(*c, anchor);
+      QVERIFY2(verdict == how, qPrintable(anchor.source + QStringLiteral(": ") + verdict));
+    }
     for (const QString &source : {QStringLiteral("this workstation's anchor"), backup, saved})
       QVERIFY2(broken.err.contains(QStringLiteral("disagrees with ") + source) && broken.err.contains(how),
                qPrintable(source + QStringLiteral(": ") + broken.err));
     // The workstation's anchor does not move back to the cut chain's end, nor on past it.
     QVERIFY(activity(QStringLiteral("5")));
     QVERIFY(anchorAuditHead(*c));
-    QCOMPARE((*workstationAnchor(*c))->head.entry, end);
-    QVERIFY(owner.cli({QStringLiteral("audit"), QStringLiteral("--verify")}).code == 1);
+    auto still = workstationAnchor(*c);
+    QVERIFY2(still && *still, qPrintable(still ? QStringLiteral("no anchor") : still.error()));
+    QCOMPARE((*still)->head.entry, end);
+    // Nor does it take the hash that a chain written anew has at the same entry.
+    QCOMPARE((*still)->head.hash, (*kept)->head.hash);
+    auto again = owner.cli({QStringLiteral("audit"), QStringLiteral("--verify")});
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("disagrees with this workstation's anchor")), qPrintable(again.err));
 
     // The audit window says it plainly as it opens.
     test::MessageRecorder rec;
@@ -179,6 +230,7 @@
     // The trail is the backup's now, and the workstation's anchor starts again from it.
     auto check = test::runCli(fx, {QStringLiteral("audit"), QStringLiteral("--verify")});
     QVERIFY2(check.code == 0, qPrintable(check.err + check.out));
+    QCOMPARE(workstationVerdict(*fx.subjects()), QStringLiteral("agrees"));
     if (test::testServerUrl().isEmpty())
       return;
     test::ProgramDirFixture server(true, test::Engine::Server);
@@ -198,6 +250,7 @@
                 .isEmpty());
     check = test::runCli(fx, {QStringLiteral("audit"), QStringLiteral("--verify")});
     QVERIFY2(check.code == 0, qPrintable(check.err + check.out));
+    QCOMPARE(workstationVerdict(*fx.subjects()), QStringLiteral("agrees"));
   }
 };
 
